On the 900 tab it is hard to tell from the window what a button is going to send. Several buttons fill their command from nearby boxes, and the four CURR buttons share the same boxes although the two reads take only one of them. The operator learns the resulting line only by sending it to the reader, which is awkward for writes. Hovering over a button that takes its arguments from boxes should show the exact line a click would send, following the boxes as they change. The lines sent must stay as they are.

The handlers on this tab that take arguments all work the same way. Each one joins a command word with the `currentText()` of one or more combo boxes and passes the result to `SEND_STRING_COMA`. The line exists only inside the click, so nothing on screen shows it beforehand. For a read that is a small nuisance. For `QELM_WR_DATA_EPC` or `QELM_CURR_WR_DATA_USER` the first look at the line comes when the write has already been sent.

The CURR group makes this worse. `BitBtnQELM_CURR_WR_DATA_EPCClick` and its USER counterpart both read the M, P and W boxes, while the two CURR reads use M alone. Only the source comments say so. An operator who changes P and then clicks a read has no hint that P plays no part in it.

A tool tip suits this need. It takes no room in the layout, it belongs to the button it describes, and it needs no new widget or class member. Qt shows it on hover without further code, and the wiring function for this tab is a natural place to set it.

The main design question is where the line comes from. I could leave the handlers alone and build the same strings a second time for the tool tips, but then the preview and the sent line could drift apart, and a preview that lies is worse than none. So I want one description per button, consisting of the button, the command word and its boxes, and both the click and the tool tip derive the line from it.

I considered one small builder function per button, each returning the finished string. That shares the text, but the wiring would still need its own list of boxes to know when to refresh, so the set of boxes would be stated twice. A table row holding the word and the boxes as data avoids this: `line()` walks the boxes to build the text, and the wiring walks the same boxes to connect their signals. `connectClicks` is already fed a table of buttons and handlers in the same function, so the form is familiar here.

The row's word carries no trailing space, because `line()` puts one space before each box's text. That gives the same characters as today. With M at 1, P at 2 and W at ABCD, the present EPC write handler sends `QELM_CURR_WR_DATA_EPC 1 2 ABCD`, and the new code sends exactly that. The EPC read with the same boxes sends `QELM_CURR_RD_DATA_EPC 1` before and after. The difference is that both strings now stand in the tool tips before any click. When P changes from 2 to 3, the write's tip becomes `QELM_CURR_WR_DATA_EPC 1 3 ABCD` and the read's tip keeps its text.

An empty box has to keep its present behaviour too. `SET_ATT_OUT` with nothing in its box goes out today as the word followed by one space, and `line()` gives the same, because the space is added whether or not the box's text is empty. I do no trimming and no validation: the comment on `InventoryStartCommand` says the line is built with no check, and that stays true.

`InventoryStartCommand` deserves care because it has other users. The antenna test start and the script support call it, as well as this tab's own inventory start. It keeps its signature and its result, so Q 4, C 1 and CNTR 100 still give `QELM_EPC_INVENTORY_TIME 4 1 100`. Taking it from the same table means that the inventory button's tip and every start made through this function agree.

For the refresh I use `QComboBox::currentTextChanged`. It fires both when an item is picked and when text is typed into an editable box, which `currentIndexChanged` would miss. The button is the context object of the connection, as the labels are for the counter connections nearby, so the connection ends with the button. The lambda holds a copy of the row, so it does not depend on the temporary table that the loop runs over. Each tip is also set once during the wiring, because otherwise it would stay empty until somebody touched a box. This relies on the boxes already existing at that point. They are probably built together with the buttons that `connectClicks` receives there, but that is worth confirming.

The click handlers find their row by button. Every button passed to that lookup has a row, so a miss can only come from a later mistake. Returning an empty string in that case would let an empty command go out to the reader unnoticed. I therefore throw a `std::logic_error`, which the error wrapper around the button handlers turns into an error box.

The feature covers the nine buttons whose lines depend on boxes. The plain reads and `BitBtn900_QUERY_ACK` send fixed text with no box input, so there is nothing about them to preview. `BitBtnQELM_INVENTORY_STOP` starts the core's handshake and does not send a line of its own from this tab. They keep their handlers and get no tip.

One limit remains in how Qt displays tips: a tool tip whose text looks like markup is rendered as rich text. If somebody typed something like a bold tag into a box, the tip would show it formatted, while the sent line would still hold the typed characters. Escaping would put markup into the `toolTip()` property itself, where tests and probably accessibility tools read it. For arguments of this kind I prefer the plain string.

A test should set the three CURR boxes and check that each of the four buttons' `toolTip()` equals the expected line, then change P and check that only the two writes follow. It should type into a box as well as pick an item, and confirm that the inventory button's tip equals `InventoryStartCommand()`. It should also check the tips right after the window is built, before any box changes. Finally, it should pin the sent lines for all nine buttons, including one with an empty box, since those strings are what the reader depends on.

@@ -1,6 +1,64 @@
 // The core's counters on screen, the stop handshake and the 900 tab.
 #include "Handler.h"
 #include "Unit_main_qelm18.h"
+
+#include <QList>
+
+#include <stdexcept>
+
+namespace {
+
+// A 900 tab button whose command line is a word followed by the text of some boxes.
+struct BoxCommand {
+    QPushButton *button;
+    QString word;
+    QList<QComboBox *> boxes;
+
+    // The word and each box's current text, with one space before each text and no check.
+    QString line() const
+    {
+        QString s = word;
+        for (const QComboBox *box : boxes)
+            s += QLatin1Char(' ') + box->currentText();
+        return s;
+    }
+};
+
+// One row per such button: a click sends the row's line, and the button's tool tip shows it.
+QList<BoxCommand> boxCommands(const TFormPLUV &f)
+{
+    const QList<QComboBox *> currWriteBoxes = {f.ComboBoxQELM_CURR_WR_DATA_EPC_M, f.ComboBoxQELM_CURR_WR_DATA_EPC_P,
+                                               f.ComboBoxQELM_CURR_WR_DATA_EPC_W};
+    const QList<QComboBox *> currReadBoxes = {f.ComboBoxQELM_CURR_WR_DATA_EPC_M};
+    return {
+        {f.BitBtnEPC_INIT_LABEL, QStringLiteral("QELM_INIT_LABEL"),
+         {f.ComboBox_EPC_INIT_LABEL_W1, f.ComboBox_EPC_INIT_LABEL_W2}},
+        {f.BitBtn_QELM_WR_DATA_EPC, QStringLiteral("QELM_WR_DATA_EPC"),
+         {f.ComboBox_QELM_WR_DATA_EPC_P, f.ComboBoxQELM_WR_DATA_EPC_DATA}},
+        {f.BitBtn_QELM_WR_DATA_USER, QStringLiteral("QELM_WR_DATA_USER"),
+         {f.ComboBox_QELM_WR_DATA_USER_P, f.ComboBoxQELM_WR_DATA_USER_DATA}},
+        {f.BitBtnQELM_CURR_WR_DATA_EPC, QStringLiteral("QELM_CURR_WR_DATA_EPC"), currWriteBoxes},
+        {f.BitBtnQELM_CURR_WR_DATA_USER, QStringLiteral("QELM_CURR_WR_DATA_USER"), currWriteBoxes},
+        {f.BitBtnQELM_CURR_RD_DATA_EPC, QStringLiteral("QELM_CURR_RD_DATA_EPC"), currReadBoxes},
+        {f.BitBtnQELM_CURR_RD_DATA_USER, QStringLiteral("QELM_CURR_RD_DATA_USER"), currReadBoxes},
+        {f.BitBtnEPC_INVENTORY_TIME, QStringLiteral("QELM_EPC_INVENTORY_TIME"),
+         {f.ComboBoxEPC_INVENTORY_TIME_Q, f.ComboBoxEPC_INVENTORY_TIME_C, f.ComboBoxEPC_INVENTORY_TIME_CNTR}},
+        {f.BitBtn900_SET_ATT_OUT, QStringLiteral("SET_ATT_OUT"), {f.ComboBox900_SET_ATT_OUT}},
+    };
+}
+
+// The line button sends now. A button without a row is a programming error: it must not end as
+// an empty command to the reader.
+QString boxLine(const TFormPLUV &f, const QPushButton *button)
+{
+    for (const BoxCommand &command : boxCommands(f)) {
+        if (command.button == button)
+            return command.line();
+    }
+    throw std::logic_error("900 tab button without a command row");
+}
+
+} // namespace
 
 // Wires the 900 tab's buttons to handlers that build a command line from the tab's boxes and pass
 // it to SEND_STRING_COMA, and shows the core's counters and stop handshake on screen. Starting and
@@ -8,7 +66,8 @@
 // StopSequence ends the run. Each TimerSTOP tick is handed to the core's TimerSTOPTimer.
 // InventoryStartCommand is shared with the ANT_TEST, LOG and KAMAZ tabs and with scripts, so all
 // of them start inventory from the same Q, C and CNTR boxes. The core's signals update labels and
-// ANT_TEST buttons, so the screen follows counting done in the core.
+// ANT_TEST buttons, so the screen follows counting done in the core. The buttons that take
+// arguments from boxes show the line they would send as their tool tip.
 void TFormPLUV::connectInventoryHandlers()
 {
     // A new 900 tab button needs its pair here as well as its declaration and handler, or clicking
@@ -28,6 +87,14 @@
         {BitBtn900_SET_ATT_OUT, &TFormPLUV::BitBtn900_SET_ATT_OUTClick},
         {BitBtn900_QUERY_ACK, &TFormPLUV::BitBtn900_QUERY_ACKClick},
     });
+    // Each tool tip is set once here and again whenever one of its button's boxes changes, by
+    // picking an item or by typing.
+    for (const BoxCommand &command : boxCommands(*this)) {
+        const auto showLine = [command] { command.button->setToolTip(command.line()); };
+        showLine();
+        for (QComboBox *box : command.boxes)
+            connect(box, &QComboBox::currentTextChanged, command.button, showLine);
+    }
     // The window owns the timer, but the handshake's logic lives in the core; each tick only
     // forwards.
     plat::connectHandler(TimerSTOP, &QTimer::timeout, this, [this] { TimerSTOPTimer(); });
@@ -54,8 +121,7 @@
 // "QELM_EPC_INVENTORY_TIME 4 1 100".
 QString TFormPLUV::InventoryStartCommand() const
 {
-    return QStringLiteral("QELM_EPC_INVENTORY_TIME ") + ComboBoxEPC_INVENTORY_TIME_Q->currentText() + QLatin1Char(' ')
-        + ComboBoxEPC_INVENTORY_TIME_C->currentText() + QLatin1Char(' ') + ComboBoxEPC_INVENTORY_TIME_CNTR->currentText();
+    return boxLine(*this, BitBtnEPC_INVENTORY_TIME);
 }
 
 // Only forwards to the core; each start on these tabs calls it before sending
@@ -67,20 +133,17 @@
 void TFormPLUV::BitBtnEPC_INIT_LABELClick()
 {
     // Both words are sent as typed, separated by one space.
-    SEND_STRING_COMA(QStringLiteral("QELM_INIT_LABEL ") + ComboBox_EPC_INIT_LABEL_W1->currentText() + QLatin1Char(' ')
-                     + ComboBox_EPC_INIT_LABEL_W2->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtnEPC_INIT_LABEL));
 }
 
 void TFormPLUV::BitBtn_QELM_WR_DATA_EPCClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_WR_DATA_EPC ") + ComboBox_QELM_WR_DATA_EPC_P->currentText() + QLatin1Char(' ')
-                     + ComboBoxQELM_WR_DATA_EPC_DATA->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtn_QELM_WR_DATA_EPC));
 }
 
 void TFormPLUV::BitBtn_QELM_WR_DATA_USERClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_WR_DATA_USER ") + ComboBox_QELM_WR_DATA_USER_P->currentText() + QLatin1Char(' ')
-                     + ComboBoxQELM_WR_DATA_USER_DATA->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtn_QELM_WR_DATA_USER));
 }
 
 // The two plain reads send the command word and a trailing space, with no argument.
@@ -90,28 +153,24 @@
 
 void TFormPLUV::BitBtnQELM_CURR_WR_DATA_EPCClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_CURR_WR_DATA_EPC ") + ComboBoxQELM_CURR_WR_DATA_EPC_M->currentText()
-                     + QLatin1Char(' ') + ComboBoxQELM_CURR_WR_DATA_EPC_P->currentText() + QLatin1Char(' ')
-                     + ComboBoxQELM_CURR_WR_DATA_EPC_W->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtnQELM_CURR_WR_DATA_EPC));
 }
 
 // Uses the same M, P and W boxes as the EPC write; only the command word differs.
 void TFormPLUV::BitBtnQELM_CURR_WR_DATA_USERClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_CURR_WR_DATA_USER ") + ComboBoxQELM_CURR_WR_DATA_EPC_M->currentText()
-                     + QLatin1Char(' ') + ComboBoxQELM_CURR_WR_DATA_EPC_P->currentText() + QLatin1Char(' ')
-                     + ComboBoxQELM_CURR_WR_DATA_EPC_W->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtnQELM_CURR_WR_DATA_USER));
 }
 
 // Both CURR reads send only the M box, shared with the CURR writes.
 void TFormPLUV::BitBtnQELM_CURR_RD_DATA_EPCClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_CURR_RD_DATA_EPC ") + ComboBoxQELM_CURR_WR_DATA_EPC_M->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtnQELM_CURR_RD_DATA_EPC));
 }
 
 void TFormPLUV::BitBtnQELM_CURR_RD_DATA_USERClick()
 {
-    SEND_STRING_COMA(QStringLiteral("QELM_CURR_RD_DATA_USER ") + ComboBoxQELM_CURR_WR_DATA_EPC_M->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtnQELM_CURR_RD_DATA_USER));
 }
 
 void TFormPLUV::BitBtnEPC_INVENTORY_TIMEClick()
@@ -128,7 +187,7 @@
 
 void TFormPLUV::BitBtn900_SET_ATT_OUTClick()
 {
-    SEND_STRING_COMA(QStringLiteral("SET_ATT_OUT ") + ComboBox900_SET_ATT_OUT->currentText());
+    SEND_STRING_COMA(boxLine(*this, BitBtn900_SET_ATT_OUT));
 }
 
 // A fixed line with no box input.
